Building the tone list and recognising the "None" tone both create short-lived strings that serve no purpose. FillToneList puts each CTCSS and DCS entry together through general pattern substitution. IsToneNoneText decodes and allocates a string whenever the text is not "None", and it is used in input validation and CSV tone handling. FillNumberList also formats eight fixed digits on each call. Please make these three functions cheaper. Entry texts, their order, the list sizes and the texts accepted as "None" must stay exactly as they are, because editors store and compare list positions.

FillToneList reserves its storage and adds the translated "None" first, so growth of the list is not the cost. The cost is in the entries. Each CTCSS entry is made with QStringLiteral("%1.%2") and two arg calls, and each DCS entry with QStringLiteral("D%1%2") and two more. Every arg call scans the pattern for its placeholder, turns its argument into text and builds a new result string. The string from the first call is thrown away as soon as the second has run.

That happens 282 times per call: 50 CTCSS tones, then 116 DCS codes for each of two polarities. The channel table model and the QT/DQT copy form both call FillToneList for their choices. The shapes are also very rigid: a CTCSS text is a whole part, a point and one digit, and a DCS text is always five characters. General placeholder substitution gives nothing in return here.

IsToneNoneText has a smaller cost, but it probably runs more often, since the input validator and the CSV tone code both call it. When the text is not "None", the second comparison calls QString::fromUtf8, which decodes a literal and allocates a string for a single character. An ordinary tone such as "88.5" takes that path every time. The function can answer the same question by checking that the text has length one and that its only character is U+65E0.

One alternative is to build the tone list once and keep it. I decide against that because entry 0 comes from ToneNoneText(), which follows the installed translator, so a kept list could hold the old language after a switch. I would then need a rule for refreshing it. Making each entry cheap leaves the function free of state, and every call still asks for the current translation.

For the entries I write the characters into a small local char array and make one QString from it with fromLatin1. All the characters involved are ASCII, so Latin-1 conversion is exact. The CTCSS helper fills its array from the right, because the whole part has two or three digits and the starting position is only known once the digits are written. For 670 the present code substitutes 67 and 0 and gives "67.0". The helper writes '0', '.', '7' and '6' backwards, leaves the first of the five positions unused, and returns the same "67.0". For 2541 it uses all five positions and returns "254.1", as today.

The DCS helper needs no loop. It takes the three octal digits by dividing by 64 and 8 and taking remainders, then adds the leading D and the polarity letter. The code 017 is 15 in decimal, so its digits are 0, 1 and 7, and with 'N' the result is "D017N". The present arg call with width 3, base 8 and a '0' fill produces the same text. For 0765 with 'I' both ways give "D765I". The leading zero therefore comes out of the division and needs no padding step.

The fixed arrays bring one risk that arg does not have: a larger table value would no longer fit. A CTCSS value of 10000 or more would write before the start of the array, and a DCS code above 0777 would give a wrong leading character. Both tables are in ascending order, so I check the last entry of each at compile time with static_assert. The CTCSS loop would also leave out the whole part for a value below 10, but the table starts at 670, so that case does not arise.

FillNumberList is a minor case of the same waste. It appends eight QString::number results to a list with no reserved size, although the texts never change. Returning the digits as QStringLiteral entries removes the number formatting and the string allocations, and leaves only the list itself to build. The channel edit form uses this list for its scramble type choices, and the result is still "1" to "8" in order.

Nothing changes for callers. The signatures stay, the loops still run CTCSS first and then all N codes before all I codes, and entry 0 is still translated at call time. In IsToneNoneText an empty text still gives false, because its length is zero and the character is never read. A longer text that merely begins with U+65E0 is also still rejected, because the length must be exactly one.

A test should pin the tone list at its boundaries: a size of 283, "67.0" at position 1, "254.1" at 50, "D017N" at 51, "D765N" at 166, "D017I" at 167 and "D765I" at 282. It is also worth comparing the whole list with one built through the arg patterns, since that covers every table value. For IsToneNoneText the useful inputs are "None", the single character U+65E0, that character followed by another one, an empty string and "88.5". The existing check on FillNumberList already covers the digits.

@@ -17,6 +17,28 @@
     1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966,
     1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
+// A digit from 0 to 9 as its character.
+constexpr char DigitChar(int digit)
+{
+    return static_cast<char>('0' + digit);
+}
+
+// Length of the longest CTCSS text, "254.1". The table ascends, so its last entry is the largest.
+constexpr int kCtcssTextSize = 5;
+static_assert(kCtcssTenths[CtcssCount - 1] < 10000, "CTCSS text must fit kCtcssTextSize");
+
+// 670 becomes "67.0". Filled from the right, as the whole part has two or three digits.
+QString CtcssText(int tenths)
+{
+    char text[kCtcssTextSize];
+    int start = kCtcssTextSize;
+    text[--start] = DigitChar(tenths % 10);
+    text[--start] = '.';
+    for (int whole = tenths / 10; whole > 0; whole /= 10)
+        text[--start] = DigitChar(whole % 10);
+    return QString::fromLatin1(text + start, kCtcssTextSize - start);
+}
+
 // Octal literals, printed back in base 8 with width 3: 017 becomes "017".
 constexpr int kDcsCodes[DcsCount] = {
     017, 023, 025, 026, 031, 032, 036, 043, 047, 050, 051, 053, 054, 055, 065, 071,
@@ -28,6 +50,18 @@
     0465, 0466, 0503, 0506, 0516, 0523, 0526, 0532, 0534, 0546, 0565, 0606, 0612, 0624,
     0627, 0631, 0632, 0645, 0654, 0662, 0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743,
     0754, 0765};
+
+// Length of every DCS text: D, three octal digits, polarity. This table ascends too.
+constexpr int kDcsTextSize = 5;
+static_assert(kDcsCodes[DcsCount - 1] <= 0777, "DCS codes must have at most three octal digits");
+
+// 017 with polarity 'N' becomes "D017N".
+QString DcsText(int code, char polarity)
+{
+    const char text[kDcsTextSize] = {
+        'D', DigitChar(code / 64), DigitChar(code / 8 % 8), DigitChar(code % 8), polarity};
+    return QString::fromLatin1(text, kDcsTextSize);
+}
 
 } // namespace
 
@@ -60,10 +94,8 @@
 
 QStringList FillNumberList()
 {
-    QStringList list;
-    for (int i = 1; i <= 8; ++i)
-        list << QString::number(i);
-    return list;
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
 }
 
 QString ToneNoneText()
@@ -75,7 +107,9 @@
 {
     // Compares with fixed literals rather than ToneNoneText(), so an entry 0 saved under either
     // language still matches.
-    return text == QLatin1String("None") || text == QString::fromUtf8("\u65e0");
+    // The second literal is a single character, compared in place to avoid building a string.
+    return text == QLatin1String("None")
+        || (text.size() == 1 && text.at(0) == QChar(u'\u65e0'));
 }
 
 QStringList FillToneList()
@@ -84,10 +118,10 @@
     list.reserve(ToneListSize);
     list << ToneNoneText();
     for (const int tenths : kCtcssTenths)
-        list << QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        list << CtcssText(tenths);
     for (const char polarity : {'N', 'I'})
         for (const int code : kDcsCodes)
-            list << QStringLiteral("D%1%2").arg(code, 3, 8, QLatin1Char('0')).arg(QLatin1Char(polarity));
+            list << DcsText(code, polarity);
     return list;
 }
 
